The chain benchmark measures one chain length: three copies of the example filter. Its frame rate mixes the deinterlace copy with the filters, so when the figure moves, nobody can tell which part moved, or how the cost grows as a user switches on more filters. We want frame rates for several chain lengths as well, from no example filter up to eight, each on one thread and on every processor. Results should also report how many example filters were switched on. The existing BM_ChainOfThree must keep its name, arguments and three-filter workload, so that earlier figures stay comparable.

The present benchmark fixes the chain length in one line: options.extra_filters is given the table pointer example three times. The only argument it reads is state.range(0), which chooses between one thread and processor_count(). The thread count can therefore vary from run to run, while the amount of filter work cannot.

That makes the figure hard to interpret. The opening comment says that it covers the deinterlace copy plus the three filters, which is a sum with one constant part and one part that grows with the chain. A single measurement cannot separate the two. If the copy gets slower and the filters get faster by the same amount, the frame rate hides both. A run without example filters gives the constant part, and runs with one, two, four and eight copies show what each further filter adds.

The body of the function is all setup that every length needs, so I turn it into a helper, run_chain_of, which takes the state, the number of copies and whether to use every processor. Copying the body into a second benchmark would be the quick alternative, but then the two setups could drift apart and their figures would no longer be comparable. With the helper, BM_ChainOfThree becomes a call with 3, and the new BM_ChainByLength passes its first argument on as the length.

I could instead give BM_ChainOfThree a second argument. I decide against that because Google Benchmark builds the reported name from the arguments, so every existing result name would change, and a name that says three would be wrong for the other lengths. Keeping Arg(1) and Arg(0) on the old benchmark lets a saved baseline or a name filter keep matching. The new benchmark has two numeric arguments, which are easy to confuse in a result name, so I label them filters and threads with ArgNames, and ArgsProduct pairs every length with both thread choices.

Two inputs show the difference. Today, argument 1 gives threads = 1 and three entries in extra_filters, and argument 0 gives processor_count() threads and the same three entries. BM_ChainOfThree still produces exactly these after the change. For BM_ChainByLength, the pair (0, 1) gives an empty extra_filters and threads = 1, so what remains should be the copy. The pair (8, 0) gives eight entries and processor_count() threads. Neither workload can be requested today.

The empty chain is the case that needs the most thought. Assigning zero copies leaves extra_filters empty, and the loop that switches filters on then finds no record without FF_BUILTIN, assuming the registry adds nothing else. Built-in filters are not touched by that loop, so any that are active by default would count towards the base cost at every length. They would not distort the difference between two lengths. The documented behaviour of run_chain is to return the image after the last active filter, starting from the deinterlaced source, so an empty chain should be valid. I still load the plug-in library for length 0, which keeps the setup the same for every length.

At the other end, eight copies stay far below the limit of 128 filters in the master list, and the chain has 128 positions, so registration has room for them. The copies share one name, as the three copies already do. I stop at eight because the lengths double from one, which is enough to show whether the cost grows in proportion to the chain.

For the reported number, I count the records that the loop switches on instead of repeating the requested length. If the registry ever refused or invalidated a copy, the filters counter would then probably disagree with the filters value in the benchmark name, whereas echoing the argument would hide the mismatch. The counter also appears for BM_ChainOfThree, next to fps and threads, and this is the one visible difference in its output. Anything that reads the results by key should not be affected by an additional key, though a tool that reads columns by position would have to be checked.

The opening comment has to change too, since it describes a chain of three as the only workload. To verify the change, I would check that the filters counter is 3 for both BM_ChainOfThree runs, and that it equals the first argument for each of the ten BM_ChainByLength combinations. The threads counter should be 1 whenever the thread argument is 1. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Frames per second of a chain of three copies of the example filter at 1280x720, on one
-// worker thread and on all of them. The source is one prepared frame, so the figure is the
-// chain's own cost: the deinterlace copy plus the three filters.
+// Frames per second of a chain of copies of the example filter at 1280x720, on one worker
+// thread and on all of them. The source is one prepared frame, so the figure is the chain's
+// own cost: the deinterlace copy plus the filters.
+//
+// BM_ChainOfThree runs three copies. BM_ChainByLength runs from none to eight, so that the
+// cost of the deinterlace copy and the cost each further filter adds can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-void BM_ChainOfThree(benchmark::State& state) {
+// Measures the chain with `copies` active copies of the example filter (0 = the deinterlace
+// copy without any of them), on every processor or on one thread. The counter "filters" is
+// the number of copies that were really switched on.
+void run_chain_of(benchmark::State& state, int copies, bool all_processors) {
   Library library(program_folder() / "plugins" / "example_filter.zff");
   auto* get_table = library.function<FILTER*()>(ZF_EXPORT_GET_FILTER_TABLE);
   if (!get_table) {
@@ -51,17 +57,19 @@
 
   RegistryOptions options;
   options.load_plugins = false;
-  options.extra_filters = {example, example, example};
+  options.extra_filters.assign(static_cast<std::size_t>(copies), example);
   register_filters(options);
+  int active = 0;
   for (FilterRecord* r : filter_table().filters())
     if (!(r->table.flags & FF_BUILTIN)) {
       FilterTable::set_active_flag(*r, true);
       r->track_store[0] = 16;  // brightness, so that the filter works on every pixel
+      ++active;
     }
   filter_chain().assign_default_positions();
   filter_chain().rebuild_order();
 
-  const int threads = static_cast<int>(state.range(0)) == 0 ? processor_count() : 1;
+  const int threads = all_processors ? processor_count() : 1;
   worker_pool().start({threads, false, true});
   for (auto _ : state) {
     FILTER_FRAME_INFO fi{};
@@ -69,12 +77,28 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
+  state.counters["filters"] = active;
   worker_pool().stop();
   shutdown_filters();
   filter_chain().set_hooks({});
 }
+
+void BM_ChainOfThree(benchmark::State& state) {
+  run_chain_of(state, 3, state.range(0) == 0);
+}
 // Argument 1 = one thread, 0 = every processor.
 BENCHMARK(BM_ChainOfThree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChainByLength(benchmark::State& state) {
+  run_chain_of(state, static_cast<int>(state.range(0)), state.range(1) == 0);
+}
+// First argument = copies of the example filter; second argument 1 = one thread, 0 = every
+// processor.
+BENCHMARK(BM_ChainByLength)
+    ->ArgNames({"filters", "threads"})
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zenfir
